The tests of note writing mostly compare the file name a write answers. Many of these notes share one text, and the files, the index entries and leftovers of a rename are looked at only here and there. A write could mix up two notes' texts, or leave an old file behind, and several cases would still pass. After the writes in the clash, user-file, hand-copied vault and earlier-record cases, the tests should confirm that folder and index agree completely. They should also cover saving clashing notes again with new text, and a failed write of a note already stored.

The fixture's write helper calls write_note_file, expects success and returns whatever m_entries.file_name gives for the id. Most cases then compare that one string. The name comes from the index, so the comparison says what the index believes and nothing about the folder on disk.

The gap is widest in the clash case. Its loop writes ten cases for nine different ids, and every one of them gets the default text "text". Afterwards the test compares the folder's listing with nine names. If the writes for "x:" and "x" swapped their bytes, both files would still hold "text" and the listing would still be right.

Renames have a similar hole. In the case about the user's files, note-4 is first written as "Dir" and then as "Link", and only the answers "Dir-note4.md" and "Link-note4.md" are compared. Nothing asks whether Dir-note4.md is gone after the second write. The same test does ask this about Draft.md, so the expectation is already part of the contract and is just applied unevenly.

I could add a few more read_bytes and fs::exists checks at each spot, but that is how the unevenness arises: each author checks what comes to mind. It is better for the fixture to remember what was written and compare the whole state. The helper already knows the id, title and markdown of each write, so remembering them costs the tests nothing.

So write stores the latest title, markdown and answered file name per id in a std::map. A new method, expect_folder_matches_writes, goes through that map. For each note it compares the file's bytes with the markdown, and the record's fileName, title, hash and root with what the write was given. Then it compares the sorted folder listing with the expected names. An exact listing catches a leftover and a missing file alike, and if two notes shared one name, the expected list would hold that name twice and fail.

Files of the user's need their own bookkeeping, because they belong in the listing but have no record. I keep them in a second map from name to optional bytes. With bytes present, the content is compared in every such comparison; without them, only the name counts. The optional is there for Dir.md and Link.md, a folder and a dangling link, where reading bytes makes no sense. For those two the test checks directly that they are still a folder and a link.

Finding the record needs some care. The case with stored records starts with an object that has no id, one whose id is the number 9, and two objects with the id "old". Calling value("id", "") on the numeric one would throw a type error, so record_of checks is_object and contains before comparing. It keeps the last match, since the last record of an id is the one that counts. That matters for "old": the expected name must come from its later record.

With this in place the clash case can use a different text per note, such as "text of x" and "text of x:", so swapped contents show up at once. It also gets a second pass over the same cases with "new text of ...". At present only note-1, which has the plain name Title.md, is written twice. A clashing note that moved to a new suffix on every save would be a nuisance in a real vault. The index does not count a note's own current name as taken by another, so the second pass should answer the same names again.

For note-4 the difference is concrete. Under the present lines the rename from "Dir" to "Link" passes as soon as the answer is "Link-note4.md". Under the new lines the folder must hold exactly Dir.md, Link-note4.md, Link.md, Plan-note2.md, Plan-note3.md and Plan.md, so a remaining Dir-note4.md fails the test. The separate checks on Plan.md, Plan-note2.md and Draft.md are covered by the same comparison, which runs after each of these writes.

The test of a vault copied by hand writes to another folder than vault_dir(), and today it bypasses the helper for that reason. I give the fixture an m_folder, set to vault_dir() in SetUp, and the test points it at the copy. There the hand-edited Edited.md becomes a file of the user's. I compare only after both notes are written into the copy, because between the two writes note-6 still has its entry under the old root and the comparison would rightly fail. The check that the old Copied.md still holds "same" stays as it is.

The failure test shows today that a failed first write leaves no records. It does not show what happens to a note that already exists, which is the more painful case for a user. I write "n" successfully as Title.md with the text "kept", then try to write it as "Other" into a-file, which is not a folder. The vault and the index must then still describe "kept" under Title.md. The failing call goes straight to write_note_file, because the helper would expect success and would record the wrong text.

In the case about earlier writes and stored records, each step gets a text made of id and title, for example "a as Beta", and the comparison runs after every step. That replaces the single look at Mine.md and Mine-i.md at the end with one after each write. Later the test removes "old" from the index and deletes Older.md by hand, so it also has to drop "old" from the remembered notes. Otherwise the comparison would look for a record that is rightly gone.

The test with very long emoji titles stays outside this comparison. It is about the length of the file name, and whether the entry keeps such a title in full still has to be checked before a test claims it. Its own calls to write behave as before, because the helper still returns the same value and has the same default text.

The cost is small. Each comparison reads a handful of tiny files and scans a short list of records, even when it runs after every step. The new code uses only the standard library, the index functions these tests already call and the byte helpers from the shared test support. The extra standard headers are included directly rather than relying on what the support headers happen to bring in.

@@ -1,5 +1,11 @@
 // File names of notes: clash suffixes, files of the user's, renames and the write itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vault/vault_test_support.h"
 
@@ -13,19 +19,68 @@
     std::string file;
 };
 
+// What the latest write of a note was given, and the file name its entry got.
+struct WrittenNote {
+    std::string title;
+    std::string markdown;
+    std::string file;
+};
+
 class NoteFiles : public VaultTest {
 protected:
     void SetUp() override {
         VaultTest::SetUp();
-        fs::create_directories(vault_dir());
-    }
-    // Writes one front-end note and answers the file name its entry got.
+        m_folder = vault_dir();
+        fs::create_directories(m_folder);
+    }
+    // Writes one front-end note into m_folder and answers the file name its entry got.
     std::string write(std::string_view id, std::string_view title, std::string_view markdown = "text") {
-        auto written = write_note_file(vault_dir(), {std::string(id), std::string(title), std::string(markdown)}, m_entries);
+        auto written = write_note_file(m_folder, {std::string(id), std::string(title), std::string(markdown)}, m_entries);
         EXPECT_TRUE(written) << written.error();
-        return m_entries.file_name(id).value_or("");
+        std::string file = m_entries.file_name(id).value_or("");
+        m_written[std::string(id)] = {std::string(title), std::string(markdown), file};
+        return file;
+    }
+    // Puts a file of the user's into m_folder; its bytes must outlast every later write.
+    void write_users_file(const std::string& name, std::string_view bytes) {
+        write_bytes(m_folder / name, bytes);
+        m_users[name] = std::string(bytes);
+    }
+    // The record that counts for a note: the last one with its id, null when there is none.
+    Json record_of(const std::string& id) {
+        Json found;
+        for (const Json& record : m_entries.records())
+            if (record.is_object() && record.contains("id") && record["id"] == id) found = record;
+        return found;
+    }
+    // Compares m_folder and the index with the writes so far: each note has one file with its
+    // latest text and a record that describes it; beside those only the user's entries are there.
+    void expect_folder_matches_writes() {
+        std::vector<std::string> files;
+        for (const auto& [name, bytes] : m_users) {
+            files.push_back(name);
+            if (bytes) {
+                EXPECT_EQ(read_bytes(m_folder / name), *bytes) << name;
+            }
+        }
+        for (const auto& [id, note] : m_written) {
+            SCOPED_TRACE("note " + id);
+            files.push_back(note.file);
+            EXPECT_EQ(read_bytes(m_folder / note.file), note.markdown);
+            Json record = record_of(id);
+            EXPECT_EQ(record["fileName"], note.file);
+            EXPECT_EQ(record["title"], note.title);
+            EXPECT_EQ(record["hash"], content_hash(note.markdown));
+            EXPECT_EQ(record["root"], m_folder.string());
+        }
+        std::ranges::sort(files);
+        EXPECT_EQ(entries_of(m_folder), files);
     }
     VaultEntries m_entries;
+    fs::path m_folder;                           // where write() puts its notes
+    std::map<std::string, WrittenNote> m_written;  // by note id
+    // The user's own entries by name; without bytes for a folder or a link.
+    std::map<std::string, std::optional<std::string>> m_users;
 };
 
 TEST_F(NoteFiles, ClashSuffixes) {
@@ -42,7 +97,15 @@
         {"::::", "Title", "Title-3.md"},
         {"note-1", "Title", "Title.md"},  // its own name again
     };
-    for (const NameCase& c : cases) EXPECT_EQ(write(c.id, c.title), c.file) << c.id;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(write(c.id, c.title, "text of " + c.id), c.file) << c.id;
+        expect_folder_matches_writes();
+    }
+    // Saved again, each note keeps the name it got and takes the new text.
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(write(c.id, c.title, "new text of " + c.id), c.file) << c.id;
+        expect_folder_matches_writes();
+    }
     EXPECT_EQ(entries_of(vault_dir()),
               (std::vector<std::string>{"Title-2.md", "Title-3.md", "Title-inspir.md", "Title-inspira.md",
                                         "Title-inspirat.md", "Title-todo9b.md", "Title-x-2.md", "Title-x.md",
@@ -50,20 +113,25 @@
 }
 
 TEST_F(NoteFiles, AFileOfTheUsersIsNeverReplaced) {
-    write_bytes(vault_dir() / "Plan.md", "the user's own plan");
+    write_users_file("Plan.md", "the user's own plan");
     EXPECT_EQ(write("note-2", "Plan", "ours"), "Plan-note2.md");
-    EXPECT_EQ(read_bytes(vault_dir() / "Plan.md"), "the user's own plan");
-    EXPECT_EQ(read_bytes(vault_dir() / "Plan-note2.md"), "ours");
+    expect_folder_matches_writes();
     // Also not when a note is renamed onto the user's name.
     EXPECT_EQ(write("note-3", "Draft"), "Draft.md");
+    expect_folder_matches_writes();
     EXPECT_EQ(write("note-3", "Plan"), "Plan-note3.md");
-    EXPECT_FALSE(fs::exists(vault_dir() / "Draft.md"));
-    EXPECT_EQ(read_bytes(vault_dir() / "Plan.md"), "the user's own plan");
+    expect_folder_matches_writes();
     // A folder or a link of that name counts as the user's too.
     fs::create_directories(vault_dir() / "Dir.md");
     fs::create_symlink("/nonexistent", vault_dir() / "Link.md");
+    m_users["Dir.md"] = std::nullopt;
+    m_users["Link.md"] = std::nullopt;
     EXPECT_EQ(write("note-4", "Dir"), "Dir-note4.md");
+    expect_folder_matches_writes();
     EXPECT_EQ(write("note-4", "Link"), "Link-note4.md");
+    expect_folder_matches_writes();
+    EXPECT_TRUE(fs::is_directory(vault_dir() / "Dir.md"));
+    EXPECT_TRUE(fs::is_symlink(vault_dir() / "Link.md"));
 }
 
 TEST_F(NoteFiles, NotesOfAVaultCopiedByHandAreTheirOwn) {
@@ -71,13 +139,12 @@
     EXPECT_EQ(write("note-6", "Edited", "before"), "Edited.md");
     fs::path copy = m_root / "vault-copy";
     fs::copy(vault_dir(), copy, fs::copy_options::recursive);
-    write_bytes(copy / "Edited.md", "changed by hand");
-    auto written = write_note_file(copy, {"note-5", "Copied", "new"}, m_entries);
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(write_note_file(copy, {"note-6", "Edited", "new"}, m_entries));
-    EXPECT_EQ(read_bytes(copy / "Copied.md"), "new");
-    EXPECT_EQ(read_bytes(copy / "Edited.md"), "changed by hand");
-    EXPECT_EQ(m_entries.file_name("note-6"), "Edited-note6.md");
+    // From here on the copy is the vault; a file changed there by hand is the user's.
+    m_folder = copy;
+    write_users_file("Edited.md", "changed by hand");
+    EXPECT_EQ(write("note-5", "Copied", "new"), "Copied.md");
+    EXPECT_EQ(write("note-6", "Edited", "new"), "Edited-note6.md");
+    expect_folder_matches_writes();
     // The notes under the old folder stay as they were.
     EXPECT_EQ(read_bytes(vault_dir() / "Copied.md"), "same");
 }
@@ -115,6 +182,10 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find(" (os error "), std::string::npos) << written.error();
     EXPECT_TRUE(m_entries.records().empty());
+    // A note written before keeps its file and its entry when a later write of it fails.
+    EXPECT_EQ(write("n", "Title", "kept"), "Title.md");
+    ASSERT_FALSE(write_note_file(m_root / "a-file", {"n", "Other", "lost"}, m_entries));
+    expect_folder_matches_writes();
 }
 
 TEST(VaultEntriesIndex, LastRecordOfAnIdWinsAndOthersStay) {
@@ -142,7 +213,7 @@
                               {{"id", 9}, {"fileName", "Numbered.md"}},
                               {{"id", "old"}, {"fileName", "Older.md"}},
                               {{"id", "old"}, {"fileName", "Newer.md"}}});
-    write_bytes(vault_dir() / "Mine.md", "the user's");
+    write_users_file("Mine.md", "the user's");
     const NameCase cases[] = {
         {"a", "Alpha", "Alpha.md"},
         {"a", "Beta", "Beta.md"},  // renamed: Alpha.md is free again
@@ -158,12 +229,15 @@
         {"i", "Mine", "Mine-i.md"},
         {"i", "Alpha", "Alpha-i.md"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(write(c.id, c.title), c.file) << c.id << " " << c.title;
-    EXPECT_EQ(read_bytes(vault_dir() / "Mine.md"), "the user's");
-    EXPECT_FALSE(fs::exists(vault_dir() / "Mine-i.md"));
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(write(c.id, c.title, c.id + " as " + c.title), c.file) << c.id << " " << c.title;
+        expect_folder_matches_writes();
+    }
     m_entries.remove("old");
+    m_written.erase("old");
     fs::remove(vault_dir() / "Older.md");
     EXPECT_EQ(write("j", "Older"), "Older.md");
+    expect_folder_matches_writes();
 }
 
 // Thousands of notes with one title each take the next free name without slowing down.
